The maintenance and lookup grids say too little about their cells. Numbers line up on the left, so magnitudes are hard to compare. A value cut by a narrow column cannot be read without widening it. A deleted record differs only by grey text, and a logical is a check box with no words for a screen reader.

Numeric columns, titles included, should line up on the right. Hovering a cell should show its value in full, within a sensible length, and say when the record is marked deleted. Screen readers should get that notice and the logical's state. Displayed and copied text must stay as it is.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::CheckStateRole`. Any other role gets an invalid `QVariant` from the first line, so the view falls back on its defaults. Text is then aligned by the view's own rule, there is no cell tooltip, and accessibility tools get only the display text. `headerData` has the same kind of guard and lets through only the display and tooltip roles.

That matters most for numbers. The view's default for text is the leading edge, and `data` hands a numeric over as a `QString`, so the view cannot know that it is a number. Values 9.5 and 1200 therefore begin at the same left edge, and the longer one is not obviously the larger. Only the model knows the `FieldDesc`, so the model has to supply the alignment.

Cut values are the second gap. A column is given a width in pixels, and a value wider than that is cut by the view. I cannot tell from the model whether a given cell is cut, because the operator can resize columns and the model does not hold the view. I therefore offer the tooltip for any cell with a non-blank text and do not guess at the width.

The third gap is state carried by appearance alone. A deleted row is grey, which means little to someone who does not know the convention and nothing to a screen reader. A logical cell returns `{}` for the display role, so it has no text that could be read out. Both facts are already at hand in `data`, in `row->deleted` and in the stored value.

One alternative is a custom delegate on each view. The same model serves the maintenance window's `cxGrid` and the grid in `LookupGrid`, so a delegate would have to be installed twice and would look up the field by name again. The standard Qt roles reach both grids from one place, and the header can use the same rule for its titles. I stay with roles.

Alignment depends on the column's field and not on the row. I answer it before `cache_->RowAt`, so that a question about layout never makes the cache read rows. `ColumnAlignment` gives right and vertically centred for autoincrement, double, integer and numeric fields, and an invalid `QVariant` otherwise, which keeps the view's default for text, dates and logicals. `headerData` calls the same function, so a title and the numbers under it agree.

The lookup from column to field now has three users: the cell roles, the alignment and `CellText`. It carries the same conditions each time: an open table, a column within `shown_`, and a name that the table knows. I put it in one file-local function, `FieldPositionOf`, which returns -1 when any of these fails. It takes the table and the columns as arguments, so the class declaration does not have to change. `CellText` keeps its results, since it returned an empty string in exactly those cases.

For tooltips, Qt decides by itself whether a string is rich text. A stored value such as `<b>x</b>` handed over raw would appear as a bold x, which is not what the record holds. `CellTip` therefore always escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The operator sees the characters as stored, line breaks survive, and long lines wrap where a plain tooltip would run across the screen.

A memo can be set as a column, and its text can be very long, so a tooltip without a bound could cover the window. I cut the value after 1000 characters and add an ellipsis. `QString` counts UTF-16 units, so a cut at exactly 1000 could split a surrogate pair; when the last kept unit is a high surrogate, I keep 999. A text of exactly 1000 units is shown whole. Logicals and binaries contribute no value: the check box already shows a logical completely, and bytes are not worth reading in a tooltip.

The deleted notice belongs to the record, not to a column. It is placed under the value, and it stands alone when the value is blank, is a logical, or when the column names a field that the table lacks. The tooltip is for that reason answered before the `field < 0` return. The same sentence is given for `Qt::AccessibleDescriptionRole`, next to the grey colour, so the spoken and the visible cue cannot drift apart.

For a logical, `Qt::AccessibleTextRole` gives "Yes" or "No" from the same test that ticks the box, including the rule that null reads as false. For other fields that role stays invalid, and Qt then falls back on the display text, which is already right. The display role of a logical must stay empty, because otherwise the word would be painted beside the box.

Take a record whose character field holds "C05" and which is marked deleted. Today its display text is "C05", its foreground is grey, and both its tooltip and its accessible description are invalid. With the new lines the first two are the same, the tooltip reads "C05" with "This record is marked deleted" on the next line, and the description is that same sentence. If the record is not deleted, the tooltip is just "C05" and the description is invalid.

Take a numeric field holding 1200 beside a logical holding null. Today both cells return an invalid alignment, and the logical gives `Qt::Unchecked` and no words. Afterwards the numeric cell and its title return `Qt::AlignRight | Qt::AlignVCenter` as an int, while the logical still gives `Qt::Unchecked` and an invalid alignment, and adds "No" as its accessible text. The display text of the numeric is still whatever `FieldValueText` makes of it.

Tests should pin down the alignment of a numeric and a character column in both cell and header, and the tooltip of a plain value, of a value with `<` in it, and of values of 1000 and 1001 characters. They should also check the notice on a deleted record in a logical column, and the accessible text for true, false and null. The display role, the check state and `CellText` deserve a check that they are unchanged. The header's two sorting tooltips keep their wording, so whatever relies on those strings should be unaffected.

@@ -4,11 +4,16 @@
  * refills only if the order, filter or deleted setting moved, and otherwise reports the current
  * row. Until the background count arrives, only the first rows are shown, and a timer polls for
  * the count and then grows or shrinks the row count to match it.
+ *
+ * Besides its text, a cell tells the view how it is to be read: numbers line up on the right under
+ * their title, the tooltip gives the value that a narrow column cuts, and what is otherwise shown
+ * by colour or by a check box alone is also given in words.
  */
 #include "maint/TableGridModel.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -29,6 +34,83 @@
 
 // Counts past INT_MAX are clamped, because Qt rows are ints.
 int ShownRows(long long count) { return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max())); }
+
+constexpr int kTipChars = 1000;  // characters of a value its tooltip shows; a memo can be far longer
+
+// Said of a deleted record in its cells' tooltips and to screen readers.
+constexpr const char* kDeletedNote = "This record is marked deleted";
+
+// The roles of a cell that are answered from its cached row.
+bool ReadsRow(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ForegroundRole:
+        case Qt::CheckStateRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position among the table's fields of the field a column shows: -1 without an open table,
+// beyond the columns, and for a name the table does not have.
+int FieldPositionOf(const TKstAdsTable* table, const std::vector<TableGridModel::Column>& shown, int column) {
+    if (!table || !table->Active() || column < 0 || column >= static_cast<int>(shown.size())) return -1;
+    return table->FieldIndex(shown[static_cast<size_t>(column)].field);
+}
+
+bool IsNumberField(FieldType type) {
+    switch (type) {
+        case FieldType::AutoInc:
+        case FieldType::Double:
+        case FieldType::Integer:
+        case FieldType::Numeric:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Right for a column of numbers, so that their digits line up; nothing for any other column, which
+// leaves the view's own alignment.
+QVariant ColumnAlignment(const TKstAdsTable* table, const std::vector<TableGridModel::Column>& shown, int column) {
+    const int field = FieldPositionOf(table, shown, column);
+    if (field < 0 || !IsNumberField(table->Fields()[static_cast<size_t>(field)].Type())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A null logical reads as false, as everywhere.
+bool IsTicked(const EngineValue& value) {
+    const auto* set = std::get_if<long long>(&value);
+    return set && *set != 0;
+}
+
+// What a tooltip shows of a value: its text, cut after kTipChars characters. Empty for a blank
+// text, for a logical (its check box shows it whole) and for bytes.
+QString TipText(const FieldDesc& field, const EngineValue& value) {
+    if (field.Type() == FieldType::Logical || field.Type() == FieldType::Binary) return {};
+    const QString text = QString::fromStdString(FieldValueText(field, value));
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() <= kTipChars) return text;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const int kept = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The tooltip of a cell: the value's text, and below it the note on a deleted record. Qt takes a
+// text that looks like markup for rich text, so the tooltip is always rich text with the value
+// escaped in it: the value appears as stored, with its line breaks, and long lines wrap.
+QVariant CellTip(const QString& text, bool deleted) {
+    QStringList parts;
+    if (!text.isEmpty()) parts << text;
+    if (deleted) parts << QString(kDeletedNote);
+    if (parts.isEmpty()) return {};
+    const QString tip = QString("<p style='white-space:pre-wrap'>") + parts.join('\n').toHtmlEscaped() + QString("</p>");
+    return tip;
+}
 }
 
 TableGridModel::TableGridModel(TDataSource& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
@@ -180,34 +262,49 @@
 }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::CheckStateRole)) return {};
+    if (!index.isValid()) return {};
+    // The alignment follows from the column's field alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(source_.DataSet(), shown_, index.column());
+    if (!ReadsRow(role)) return {};
     const CachedRow* row = cache_->RowAt(index.row());
     TKstAdsTable* table = source_.DataSet();
     if (!row || !table || !table->Active()) return {};
-    // Deleted rows are grey in every column; this is answered before the column is checked.
+    // Deleted rows are grey in every column, and described as deleted to a screen reader; both are
+    // answered before the column is checked.
     if (role == Qt::ForegroundRole) return row->deleted ? QVariant(QColor(Qt::gray)) : QVariant();
-    if (index.column() >= static_cast<int>(shown_.size())) return {};
+    if (role == Qt::AccessibleDescriptionRole) return row->deleted ? QVariant(QString(kDeletedNote)) : QVariant();
     // Cached values are indexed by the table's field position, not by the column, so the field is
     // looked up by name.
-    const int field = table->FieldIndex(shown_[static_cast<size_t>(index.column())].field);
+    const int field = FieldPositionOf(table, shown_, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A column without a field has no value to show, but its record may still be deleted.
+        QString text;
+        if (field >= 0) text = TipText(table->Fields()[static_cast<size_t>(field)], row->values[static_cast<size_t>(field)]);
+        return CellTip(text, row->deleted);
+    }
     if (field < 0) return {};
     const FieldDesc& f = table->Fields()[static_cast<size_t>(field)];
     const EngineValue& value = row->values[static_cast<size_t>(field)];
-    // A logical is a check box, ticked for true; a null logical reads as false, as everywhere.
+    // A logical is a check box, ticked for true. It has no text beside the box, so a screen reader
+    // is given its state in words.
     if (f.Type() == FieldType::Logical) {
-        if (role != Qt::CheckStateRole) return {};
-        const auto* set = std::get_if<long long>(&value);
-        return set && *set != 0 ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role == Qt::CheckStateRole) return {};
+        const bool ticked = IsTicked(value);
+        if (role == Qt::CheckStateRole) return ticked ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) return QString(ticked ? "Yes" : "No");
+        return {};
+    }
+    // Any other cell has no check box, and a screen reader falls back on the text displayed.
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(FieldValueText(f, value));
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
     // Row headers show 1-based row numbers.
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= static_cast<int>(shown_.size())) return {};
+    // A title stands on the same side as the values under it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(source_.DataSet(), shown_, section);
     const Column& column = shown_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
     const TKstAdsTable* table = source_.DataSet();
@@ -220,8 +317,7 @@
 QString TableGridModel::CellText(int row, int column) const {
     const CachedRow* cached = cache_->RowAt(row);
     TKstAdsTable* table = source_.DataSet();
-    if (!cached || !table || !table->Active() || column < 0 || column >= static_cast<int>(shown_.size())) return {};
-    const int field = table->FieldIndex(shown_[static_cast<size_t>(column)].field);
+    const int field = cached ? FieldPositionOf(table, shown_, column) : -1;
     if (field < 0) return {};
     // Unlike data, a logical here goes through FieldValueText instead of becoming a check state.
     return QString::fromStdString(FieldValueText(table->Fields()[static_cast<size_t>(field)], cached->values[static_cast<size_t>(field)]));
